In the structure record window, text entered through an input method, such as an accented letter composed with a dead key, escapes the typing rules of the attitude boxes. Direction and dip should refuse composed text other than digits and spaces, with the usual "Valor inválido" message, and the throw should get a comma for each composed point. Otherwise, bad values appear accepted while the user types.

The filter on `TxtAngulo`, `TxtMergulho` and `TxtValor` acts on key presses and on focus loss. Qt delivers composed text in a different event, `QEvent::InputMethod`, whose commit string `QLineEdit` inserts directly. No branch handles that type, so the text reaches the box unchecked. Dead keys are common on Brazilian keyboards, and on some platforms their result arrives this way. `LookupCombo` already overrides `inputMethodEvent`, so the program does expect such input elsewhere.

Take "á" committed in `TxtAngulo`. Today the letter appears in the box, and when the user leaves, the range check empties the box silently, because the text is not a whole number. With the new branch, the letter never appears and the user gets "Valor inválido" at once. If "1.5" is committed in `TxtValor`, the point stays today, whereas a typed point becomes a comma. The new branch turns the commit into "1,5".

I change the commit string inside the event instead of returning true as the point key does. An input method may already be showing preedit text, and the box clears it only when it receives the event. Swallowing the event could leave that text on screen. On a refusal, I empty the commit string before showing the message, and I drop its replacement range so that existing text is not deleted. For the throw, I keep the range, because the converted text still has to replace what the input method asked for. A commit can hold several characters, so the pattern looks for any character outside digits and space.

An event that carries only preedit text has an empty commit string and passes untouched, as does "45" in the direction box. Pasted text does not come through this event, so its handling stays as it is. The comment beside the filter's installation must also mention input method text. A test should send `QInputMethodEvent` objects to the boxes and check "á", "45", an empty commit with preedit text, and "1.5" in the throw.

@@ -187,8 +187,8 @@
     valor(QStringLiteral("COD_AFLORAMENTO_TEMP"), [] { return db::Value(afloramentoAtual().cod); })
         .soNaInclusao();
 
-    // The filter sees key presses and focus loss of these three boxes only; the type, name and
-    // rock fields are not filtered.
+    // The filter sees key presses, input method text and focus loss of these three boxes only; the
+    // type, name and rock fields are not filtered.
     for (QLineEdit *t : {TxtAngulo, TxtMergulho, TxtValor})
         t->installEventFilter(this);
 }
@@ -242,6 +242,19 @@
             TxtValor->insert(QStringLiteral(","));
             return true;
         }
+    } else if (e->type() == QEvent::InputMethod) {
+        // Composed text (a dead key, an input method) comes without a key press. The event still
+        // goes on to the box, which clears its preedit text with it.
+        auto *im = static_cast<QInputMethodEvent *>(e);
+        const QString t = im->commitString();
+        static const QRegularExpression invalido(QStringLiteral("[^0-9 ]"));
+        if ((o == TxtAngulo || o == TxtMergulho) && t.contains(invalido)) {
+            im->setCommitString(QString());
+            MsgCaixa(MsgIcone::Informacao, kTituloAtencao, QStringLiteral("Valor inválido"));
+        } else if (o == TxtValor && t.contains(QLatin1Char('.'))) {
+            im->setCommitString(QString(t).replace(QLatin1Char('.'), QLatin1Char(',')), im->replacementStart(),
+                                im->replacementLength());
+        }
     } else if (saiuDaCaixa(e)) {
         if (o == TxtAngulo)
             VALIDA_ANGULO();
